The modulator limit test checks the error message only for a refused Append. A refused Prepend is judged by the modulator count and the list, so it would still pass if the user were told nothing. The test also ends while the editor is full. It should require the same error for both commands and show that, once a modulator is removed, Append works again.

With three modulators present, the test runs Append with XY and checks the dialog's title, its text "Too many modulators.", the count and the list. It then clicks OK and confirms that the dialog is gone. After that it runs Prepend with LFO, but looks only at the count of 3 and at `listed()`. That second half cannot tell a refusal that is explained to the user from one that is swallowed. The dialog that Prepend should open is never examined or dismissed.

Suppose Prepend caught the refusal and showed nothing. The count would stay 3, `listed()` would equal `before`, and the present lines would pass. With the new lines, `dialog()` returns null after the Prepend, so the non-null assertion fails. In the correct case the dialog is titled "Error" and says "Too many modulators.", and it closes on OK. `ModulationEditor::add_modulator` takes the type and a flag for the start or the end, and it is documented to show an error whenever the manager refuses, so expecting the same message for both commands is justified.

Copying the dialog checks under Prepend would work, but the two copies could drift apart. I prefer a fixture helper, `dismiss_error`, which takes the expected text, checks title and text, clicks OK and checks that no dialog is left. It has to assert that the dialog exists before using it, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. I keep the count and list checks ahead of the dismissal, because the Append half makes them while the dialog is still open and that is worth preserving.

The other gap is that the test never leaves the full state. An editor that kept refusing after its first refusal would satisfy it. To cover this, I remove `before[0]` through the manager and settle the desktop, then repeat the Append with XY. If the list starts as A, B, C, the removal leaves B and C, and the Append must give B, C and a new XY. No dialog may be open at that point, which is only a meaningful check because the earlier errors have been dismissed. The editor's list must match the manager's pre-note order, and the new modulator must be selected, as the editor promises for a successful add.

The removal deletes the modulator behind `before[0]`, so I read its index beforehand and compare only `before[1]` and `before[2]` afterwards. I do not compare the new pointer with the removed one, since the allocator may reuse the address; the type number and the position identify the new modulator instead. I also make no claim here about how modulators in other stages count towards the limit, because this test works with the pre-note stage alone. The program's behaviour stays as it is, and only the test becomes stricter.

@@ -61,6 +61,18 @@
         return added;
     }
 
+    // Checks that the newest dialog is an error saying a_text, then dismisses it with OK and
+    // checks that no dialog is left.
+    void dismiss_error(const Bex::String& a_text)
+    {
+        Kiv::MessageDialog* error = dialog();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->get_title(), u"Error");
+        EXPECT_EQ(error->get_text(), a_text);
+        click_on(*error->get_button(Kiv::MessageDialogResult_OK));
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
     ModulatorEntryListWindow& entry_list() { return panel().get_entry_list(); }
 
     // The entries' order as the rows show it, checked against the numbers in the rows.
@@ -345,19 +357,28 @@
     const std::vector<Modulator*> before = listed();
     ASSERT_EQ(before.size(), 3u);
     // With three modulators already present, appending a fourth shows this error and leaves the
-    // manager and the list as they were; Prepend is refused the same way below.
+    // manager and the list as they were; Prepend is refused with the same error.
     ASSERT_TRUE(run_main({u"Append", u"XY"}));
-    Kiv::MessageDialog* error = dialog();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->get_title(), u"Error");
-    EXPECT_EQ(error->get_text(), u"Too many modulators.");
     EXPECT_EQ(manager().get_modulator_count(), 3u);
     EXPECT_EQ(listed(), before);
-    click_on(*error->get_button(Kiv::MessageDialogResult_OK));
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismiss_error(u"Too many modulators."));
     ASSERT_TRUE(run_main({u"Prepend", u"LFO"}));
     EXPECT_EQ(manager().get_modulator_count(), 3u);
     EXPECT_EQ(listed(), before);
+    ASSERT_NO_FATAL_FAILURE(dismiss_error(u"Too many modulators."));
+
+    // Removing one makes room again: the same Append now adds the XY at the end.
+    manager().remove_modulator(uint32_t(before[0]->get_index()));
+    m_desktop.settle();
+    ASSERT_TRUE(run_main({u"Append", u"XY"}));
+    EXPECT_EQ(dialog(), nullptr);
+    const std::vector<Modulator*> after = stage(ProcessingStage_PRE_NOTE);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2]->get_type_number(), ModulatorType_XY);
+    EXPECT_EQ(listed(), after);
+    EXPECT_EQ(m_editor->get_selected_modulator(), after[2]);
 }
 
 TEST_F(ModulationEditorTest, TheStageChoiceShowsOnlyThatStageAndAppendsThere)
